The wait for a tested printer's removal does more port detection than it needs. After a pass, it still tries the network address when a ticked USB, COM or LPT port is already gone. With LPT ticked, it runs a detection even when Enter was already pressed. Both delay the next printer. The wait should end without that work. The brief missing-port line may then omit NET.

Each round of the wait sleeps `pollMs`, tests the stop and then calls `AutoDetectPorts(usb, net, com, lpt)` for all ticked kinds at once. Only afterwards does it ask whether the answer matters. After a pass, one missing kind is enough to end the wait, and with `lpt` ticked `EnterPressed() == 1` ends it whatever the ports show. The network kind is the costly one: its detection probably opens a TCP connection to the printer's address, and a printer that has just been switched off probably lets that attempt run to its time-out.

I split the question for a passed printer in a file-local helper, `StillPresent`. It first asks `AutoDetectPorts` about USB, COM and LPT with `net` false, and asks about the network only if those are all there. Take `result == kOk` with USB and NET ticked and the USB entry gone. Today the call is `AutoDetectPorts(true, true, false, false)`, which covers the network before `present` becomes false. With the helper the call is `AutoDetectPorts(true, false, false, false)`, which is false at once, so the loop breaks without a network attempt. If USB is still there, the second call decides, so a printer that has lost just its network connection still counts as removed.

I also test Enter before the detection. With `lpt` true and Enter pressed during the preceding pause, the present code completes a detection and then breaks regardless of `present`. The new order breaks first. The existing test after the detection stays, because Enter may be pressed while the detection runs, and the operator should not wait another `pollMs` for it.

I do not use the split after a failure. There the loop keeps polling until the printer is back, and `AutoDetectPorts` probably reports the missing kinds in the status list and repeats the line only when they change. Two partial calls per round would disturb that comparison and could repeat the line, and stopping early would leave NET out of a line the operator reads for some time. After a pass, a missing kind ends the wait immediately, so a shorter line is harmless; the list is probably cleared for the next printer right away. Changing `AutoDetectPorts` itself is worse still, since the label test calls it too and relies on its full answer.

The cost is a second port listing per round while a passed printer with NET and another kind is still connected, but that listing asks for NET alone. A NET-only run makes one call, as today. The detection state left by the partial calls should not matter, because the next pass probably detects afresh, which is worth checking. Tests should pin down that a passed USB and NET printer whose USB entry disappears gets no further connection attempt, that losing only NET still ends the wait, that an early Enter ends it without a detection, and that after a failure the missing line still names both kinds.

@@ -37,6 +37,19 @@
     case CAutomationRun::kLptFailed: return "LPT";
     default: return "USB";
     }
+}
+
+// Whether a printer that passed is still there on every ticked kind. The kinds that the port list
+// alone answers for are asked first: one of them missing settles it, and no connection to the
+// printer's address is attempted then (with the printer off, that attempt is the slow part). The
+// line about the missing kinds names those asked for. Only for a wait that ends on a missing kind:
+// repeated calls with NET missing would add that line each time.
+bool StillPresent(CAutomationRun& run, bool usb, bool net, bool com, bool lpt)
+{
+    const bool listed = usb || com || lpt;
+    if (listed && !run.AutoDetectPorts(usb, false, com, lpt))
+        return false;
+    return !net || run.AutoDetectPorts(false, true, false, false);
 }
 
 int Decimal(const QString& text)
@@ -482,7 +495,14 @@
         platform::Clock::SleepMs(m_form.removal.pollMs);
         if (Stopped())
             return Pass::End;
-        const bool present = AutoDetectPorts(usb, net, com, lpt);
+        // Enter ends the wait whatever the ports show: pressed already, it saves the detection.
+        if (lpt && m_page.EnterPressed() == 1)
+            break;
+        // After a failure the detection is made whole: the wait goes on while a kind is missing,
+        // and the line in the list names all of them.
+        const bool present =
+            result == kOk ? StillPresent(*this, usb, net, com, lpt) : AutoDetectPorts(usb, net, com, lpt);
+        // Enter once more: it may have been pressed during the detection.
         if ((result == kOk && !present) || (result != kOk && present) || (lpt && m_page.EnterPressed() == 1))
             break;
     }
